When a regular file is over the size limit, `ReadPatternFile` still reads it up to one byte past the limit before refusing it, although the opened file already reports its size. Accepted files pass through a 64 KiB buffer and are copied into a string that grows along the way, which is wasteful for large inputs such as pictures.

Please refuse a file that reports more than the limit before reading its contents, with the same message and error kind, and read accepted files straight into memory sized for them. Pipes, devices and files that misreport a smaller size must still be read to their end, under the same limit.

`ReadPatternText` collects its input in two steps. Each `read_some` call fills a stack array of `ChunkSize` bytes, and `text.append` then copies those bytes into the result. The loop goes on while `text.size() <= limit.size`, so the only way to find out that an input is too large is to receive one byte more than the limit. That is right for a callback, because a callback says nothing about how much is still to come.

`ReadPatternFile` hands its descriptor to the same loop, although it is in a better position. With `RegularFilesOnly` it already calls `fstat` on the descriptor, but it uses only `st_mode` and drops the size. With `AnyFile` it does not call `fstat` at all. In both cases a regular file that is plainly too large is read up to the limit and then thrown away.

The default limit of 1 MiB keeps that waste small for patterns. The picture reader passes its own `PictureFileLimit`, however, which is probably larger, so both the pointless reading and the repeated copying matter more there. The command-line tool reads with `AnyFile`, so a solution that helps only `RegularFilesOnly` would miss it.

A 3 MiB regular file under the 1 MiB limit shows the cost. If every read is filled completely, the present loop makes sixteen reads of 65536 bytes and then one read of a single byte. Only then does it report that the file is larger than 1 MiB. With the size in hand, 3145728 is compared with 1048576 and the same `BadInput` error comes back without any call to `read`.

For an accepted file, the size can also decide how large the string is from the start. I make the buffer one byte larger than the expected size, so that the read which finds the end needs no further growth. A 300-byte file gets a 301-byte buffer: the first read asks for 301 bytes and receives 300, the second asks for the one free byte and receives 0, and the string is cut to 300. Today the same file goes through the 64 KiB array and is then copied.

I want one loop for both kinds of input rather than a second loop for files. The `EINTR` retry, the `EIO` fallback and the limit check should not exist twice. The loop therefore moves into an internal `ReadToEnd`, which takes the size of the first buffer as an argument. `ReadPatternText` passes `ChunkSize`, because it knows nothing better, and `ReadPatternFile` passes the expected size plus one when it has one. Neither public signature changes.

`ReadToEnd` reads directly into the string and keeps the number of bytes received in `filled`. It enlarges the string only when `filled` has reached its size, and by at most `ChunkSize`. Resizing the string for every read would be simpler, but a pipe that delivers a few bytes at a time would then have a large tail cleared again and again. With `filled` kept apart from the size, each byte of the buffer is cleared once when it is added.

The reported size can only be a hint about where the input ends. A file can grow or shrink after `fstat`, and some system files report a size of zero although they have contents. The loop therefore still ends only on a read of 0, an error or the byte past the limit. If the file grows, the buffer fills up and is enlarged. If it shrinks, the final `resize` drops the unused tail. A size of zero counts as unknown, so reading starts with an ordinary 64 KiB buffer.

The size in `st_size` also counts from the start of the file, while a descriptor need not stand there. On some systems, opening `/dev/stdin` gives a descriptor that shares its position with standard input. Refusing by the full size could then reject an input whose remaining part fits. `BytesLeft` asks `lseek` for the position and subtracts it, and it gives no size when the position cannot be told. This needs `SEEK_CUR`, which comes from `<cstdio>` on every platform, while `<array>` is no longer used.

`fstat` now runs for `AnyFile` as well, and there a failure must not become a new error. I keep its outcome in `looked_at`: `RegularFilesOnly` still reports a failure as it does today, while `AnyFile` simply goes on without a size. Nothing may run between the `fstat` call and the `strerror(errno)` that could overwrite `errno`, so the check follows at once. The check for non-files comes before the size check, so a named pipe or device is still refused by its kind.

For pipes, devices and folders opened with `AnyFile`, `BytesLeft` returns nothing, because `ModeKind` names them as something other than a regular file. They take the path with an unknown size, and whatever their reads return is handled as before. The read callback casts its size to `unsigned` on the strength of a `ChunkSize` maximum, so I keep each request at or below `ChunkSize` even when the free space is larger. A large accepted file therefore needs about as many read calls as now, and the saving is in copying and reallocation.

The too-large message is now needed in two places, so it moves into `TooLarge` with its wording and `BadInput` kind intact. One result can differ: a file over the limit whose contents also fail to read is now reported as too large instead of as unreadable. I think that is the more useful answer, since the file would be refused in any case. A callback may also notice that its requests shrink as a buffer fills, which the `ReadSome` contract of up to `size` bytes allows.

There is a small price for short streams. A few hundred bytes from standard input now come back in a string that keeps its 64 KiB capacity. I accept that, because shrinking the string would bring back a copy, and ordinary files get a buffer that fits them closely.

Tests should pin the boundaries down. A file of exactly 1048576 bytes must come back whole, and one of 1048577 bytes must give `BadInput` with the present message, under both kinds of access. An empty file must give an empty string. For `ReadPatternText`, a callback that delivers single bytes across the 65536-byte boundary should give the exact text, one that fails once with `EINTR` should lose nothing, and an endless one should be stopped after one byte past the limit.

@@ -1,9 +1,10 @@
 /*
  * Reads a pattern text from a file or from any byte source, with a size cap, and reports non-files
  * by their kind. ReadPatternFile can check the path's type, then opens it, checks the opened
- * descriptor again and hands a read callback to ReadPatternText. ReadPatternText collects chunks
- * until the input ends or until one byte past the limit has arrived. Errors come back as Error
- * values inside the variant.
+ * descriptor again and refuses a regular file that reports more than the limit without reading it.
+ * Both readers share ReadToEnd, which reads straight into the returned string until the input ends
+ * or until one byte past the limit has arrived. Errors come back as Error values inside the
+ * variant.
  */
 #include "core/text_file.h"
 
@@ -11,8 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #ifdef _WIN32
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The number of bytes asked for in each read; the request shrinks near the limit.
+// The most bytes asked for in one read, and the most by which a full buffer grows. It is also the
+// first buffer size for an input of unknown length.
 constexpr std::size_t ChunkSize = 64 * 1024;
 
 #ifdef _WIN32
@@ -78,6 +80,20 @@
   return "not a regular file";
 }
 
+// How many bytes a regular file reports from the descriptor's position to its end; nothing for
+// other inputs, or when it reports none, as some system files do although they have contents.
+std::optional<std::size_t> BytesLeft(int descriptor, const struct stat& status) {
+  if (ModeKind(status.st_mode)) {
+    return std::nullopt;
+  }
+  // Not always 0: on some systems an opened /dev/stdin shares the position of standard input.
+  const auto position = ::lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0 || status.st_size <= position) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(status.st_size - position);
+}
+
 Error Failure(const char* action, std::string_view shown_name, std::string_view reason,
               Error::Kind kind = Error::Kind::Unreadable) {
   return {kind, std::string("cannot ") + action + " " + std::string(shown_name) + ": " +
@@ -88,30 +104,33 @@
   return Failure("open", shown_name, "it is " + std::string(kind) + ", not a file");
 }
 
-}  // namespace
-
-std::optional<std::string_view> NonFileKind(const std::string& path) {
-  struct stat status {};
-  // No file, or one that can't be looked at: opening or replacing it tells why.
-  if (::stat(path.c_str(), &status) != 0) {
-    return std::nullopt;
-  }
-  return ModeKind(status.st_mode);
-}
-
-std::variant<std::string, Error> ReadPatternText(const ReadSome& read_some,
-                                                 std::string_view shown_name,
-                                                 const TextLimit& limit) {
-  std::string text;
-  std::array<char, ChunkSize> chunk;
+Error TooLarge(std::string_view shown_name, const TextLimit& limit) {
+  return Failure(
+      "read", shown_name,
+      "it is larger than " + std::string(limit.name) + ", too large for " + std::string(limit.what),
+      Error::Kind::BadInput);
+}
+
+// Reads to the end of the input, straight into the string it returns. `first_size` is only the
+// size of the first buffer: an input that turns out longer or shorter is still read correctly.
+std::variant<std::string, Error> ReadToEnd(const ReadSome& read_some, std::string_view shown_name,
+                                           const TextLimit& limit, std::size_t first_size) {
   // One byte past the limit tells a large input without reading all of it.
-  while (text.size() <= limit.size) {
+  const std::size_t most = limit.size + 1;
+  std::string text(std::min(most, first_size), '\0');
+  // How much of `text` has arrived; the rest is free space for the next reads.
+  std::size_t filled = 0;
+  while (filled <= limit.size) {
+    if (filled == text.size()) {
+      text.resize(std::min(most, filled + ChunkSize));
+    }
     // Cleared so that a failed read which leaves errno unset is reported as EIO rather than as an
     // old error.
     errno = 0;
     const std::ptrdiff_t read =
-        read_some(chunk.data(), std::min(chunk.size(), limit.size + 1 - text.size()));
+        read_some(text.data() + filled, std::min(ChunkSize, text.size() - filled));
     if (read == 0) {
+      text.resize(filled);
       return text;
     }
     if (read < 0) {
@@ -121,13 +140,27 @@
       }
       return Failure("read", shown_name, std::strerror(errno != 0 ? errno : EIO));
     }
-    text.append(chunk.data(), static_cast<std::size_t>(read));
+    filled += static_cast<std::size_t>(read);
   }
   // Reached only after more than limit.size bytes have arrived.
-  return Failure(
-      "read", shown_name,
-      "it is larger than " + std::string(limit.name) + ", too large for " + std::string(limit.what),
-      Error::Kind::BadInput);
+  return TooLarge(shown_name, limit);
+}
+
+}  // namespace
+
+std::optional<std::string_view> NonFileKind(const std::string& path) {
+  struct stat status {};
+  // No file, or one that can't be looked at: opening or replacing it tells why.
+  if (::stat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return ModeKind(status.st_mode);
+}
+
+std::variant<std::string, Error> ReadPatternText(const ReadSome& read_some,
+                                                 std::string_view shown_name,
+                                                 const TextLimit& limit) {
+  return ReadToEnd(read_some, shown_name, limit, ChunkSize);
 }
 
 std::variant<std::string, Error> ReadPatternFile(const std::string& path,
@@ -146,22 +179,30 @@
     return Failure("open", shown_name, std::strerror(errno));
   }
   const Descriptor closer(descriptor);
+  // With AnyFile a failure here only leaves the size unknown.
+  struct stat status {};
+  const bool looked_at = ::fstat(descriptor, &status) == 0;
   if (regular_only) {
-    // Looked at again on what was opened, in case something else was put there in between.
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
+    // Checked again on what was opened, in case something else was put there in between.
+    if (!looked_at) {
       return Failure("open", shown_name, std::strerror(errno));
     }
     if (const std::optional<std::string_view> kind = ModeKind(status.st_mode)) {
       return NotAFile(shown_name, *kind);
     }
   }
-  return ReadPatternText(
+  const std::optional<std::size_t> left =
+      looked_at ? BytesLeft(descriptor, status) : std::nullopt;
+  if (left && *left > limit.size) {
+    return TooLarge(shown_name, limit);
+  }
+  return ReadToEnd(
       [descriptor](char* buffer, std::size_t size) {
         // The cast to unsigned keeps the size intact, since it is at most ChunkSize.
         return static_cast<std::ptrdiff_t>(::read(descriptor, buffer, static_cast<unsigned>(size)));
       },
-      shown_name, limit);
+      // The extra byte leaves room for the read that finds the end.
+      shown_name, limit, left ? *left + 1 : ChunkSize);
 }
 
 }  // namespace glyphgrid
